The path resolution tests do not show which file wins when a request could mean several: the exact path, the page with ".html" added, or the folder's index page. Please pin down that precedence, with and without a trailing slash, so a reordering is caught.

The header states that resolve_request_path tries the path itself, then the path with ".html", then the path with "/index.html", and finally falls back to "/index.html". The keys in kKeys never make two of these candidates compete. "/help-video" has only an ".html" key and "/docs" has only an index page, so a resolver that tried the folder's index page before the ".html" page would still find the same key for both. The documented order is therefore not tested by this table.

The smallest remedy is to give the table keys that do compete. "/guide" exists as itself, as "/guide.html" and as "/guide/index.html", while "/tour" exists only in the last two forms. Two names are needed because an exact match for "/guide" says nothing about the order of the remaining candidates. I could record the keys that the resolver asks about, but that would tie the test to the number of lookups, whereas only the chosen key matters to a request. The existing list of Case values already expresses that.

With the present keys, a request for "/guide" or "/tour" matches nothing and ends at "/index.html". With the added keys, "/guide" has to give "/guide" and "/tour" has to give "/tour.html". The header also says that one trailing "/" is dropped first, so "/guide/" and "/tour/" must give the same keys as the forms without it. A trailing slash must not make the folder's index page win.

The keys that lose must still be reachable by their full names, so "/guide.html", "/guide/index.html" and "/tour/index.html" each resolve to themselves. "/tour/index" reaches "/tour/index.html" through the ".html" step. The test names are built from info.index, so I put the new cases at the end, where the existing cases keep their names. None of the new keys can match the neighbouring requests such as "/nope.json", so those still end at the page.

@@ -27,7 +27,11 @@
 // A small table standing in for the web root.
 const std::set<std::string> kKeys = {"/index.html", "/help-video.html", "/js/vlm-core.js", "/packs/index.json",
                                      "/packs/kelvane/manifest.json", "/ir/vlm_ir_1.wav", "/docs/index.html",
-                                     "/a b.txt", "/100%.txt"};
+                                     "/a b.txt", "/100%.txt",
+                                     // "/guide" could mean any of three keys and "/tour" either of two, so they
+                                     // show which candidate is taken first.
+                                     "/guide", "/guide.html", "/guide/index.html",
+                                     "/tour.html", "/tour/index.html"};
 
 TEST_P(ResolveTest, FindsTheKey) {
   const Case& c = GetParam();
@@ -54,7 +58,15 @@
         Case{"/nope.json", "/index.html"},             // unknown: the page
         Case{"/../../etc/passwd", "/index.html"}, Case{"/%2e%2e/%2e%2e/etc/hostname", "/index.html"},
         Case{"/packs/../index.html", "/index.html"}, Case{"/js/vlm-core.js%00", "/index.html"},
-        Case{"/bad%zzescape", "/index.html"}, Case{"/packs/kelvane/manifest.json", "/packs/kelvane/manifest.json"}),
+        Case{"/bad%zzescape", "/index.html"}, Case{"/packs/kelvane/manifest.json", "/packs/kelvane/manifest.json"},
+        // Several keys could answer: the path itself wins over the path + ".html", which wins over the
+        // path + "/index.html". A trailing "/" does not change that order.
+        Case{"/guide", "/guide"}, Case{"/guide/", "/guide"},
+        Case{"/tour", "/tour.html"}, Case{"/tour/", "/tour.html"},
+        // The keys that lose above are still reached by their full names.
+        Case{"/guide.html", "/guide.html"}, Case{"/guide/index.html", "/guide/index.html"},
+        Case{"/tour/index.html", "/tour/index.html"},
+        Case{"/tour/index", "/tour/index.html"}),  // ".html" is added below a folder as well
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // In "%41b%2Fc", %41 becomes A and %2F becomes a slash. An escape with too few digits or a non-hex
